PolySmoothing becomes very slow when the deviation is large compared with the vertex spacing. Each free vertex is averaged over every vertex within three deviations of it, so a long, densely traced run with a wide sigma costs time quadratic in its vertex count. Callers pass sigma straight through from users, so this is easy to hit. The smoothing time should grow about linearly with the number of vertices, whatever the deviation. Results must agree with today's to within rounding, and at the usual deviations of a few pixels they must stay exactly as they are.

SmoothRun replaces each free vertex of a run by a Gaussian average over its neighbours along the arc. For vertex `k` it walks back from `k` while the arc distance is at most `reach`, then sums forward over the whole window. Each term calls `std::exp` and also evaluates the `spacing` lambda again. The cost of one vertex is therefore proportional to the number of vertices in its window.

With a deviation of 2 and vertices one unit apart, this is cheap: `reach` is 6 and the window holds 13 vertices. The window grows with the deviation, though, and the only limit is that `sg` is at most a third of the run's length. At that limit `reach` equals the length of the run, so the window covers a large part of the continued run and the total work is quadratic. The Python binding and the command-line tool both hand a user's sigma to PolySmoothing, so nothing keeps it at pixel scale.

A concrete case is an open, straight polyline of 12,001 vertices one unit apart, smoothed with a deviation of 1000. Here `total` is 12,000, so the cap of 4000 does not bind, and `reach` is 3000. Each of the 11,999 free vertices sums about 6001 terms, which makes about 72 million exponentials. With ten times the vertices at the same spacing and ten times the deviation, the work grows a hundredfold.

The obvious cheap trick is a different filter: repeated box averages, or a recursive Gaussian. I reject both because they change the results. The present kernel is a Gaussian cut off at exactly three deviations, where it is still about 0.011 of its peak, and every vertex is weighted by its share of the neighbouring segments. The box average has a different shape, and the recursive filter expects even spacing. I want the same sum computed faster, not a similar one.

The Gaussian itself offers the way. Take a block of vertices with a centre, and measure a vertex's offset `u` and the averaged vertex's offset `d` from that centre in deviations. The kernel then splits into a factor in `d`, a factor in `u`, and `exp(d u)`, whose power series separates the two. The sums over the block of each power of `u`, times weight, weighted x and weighted y, can be gathered once and used by every window that contains the block. CMoments holds these sums.

The accuracy follows from the block width. A block is half a deviation wide, so `u` is at most 0.25, and an averaged vertex that has some of the block in its window is at most 3.25 deviations from the centre. The product stays below 0.82, and sixteen terms leave a remainder below 1e-14 of the kernel. Weight, x and y all use the same truncated kernel, so the quotient is still a true weighted mean. A straight run therefore stays straight to within rounding.

The difficult part is the edge of the window, because the cut-off falls inside blocks. The right edge is easy: vertices enter in order, so the last block's sums hold exactly what has entered so far. For the left edge I could subtract vertices as they leave, but subtraction leaves rounding residue, and that residue becomes relatively large when a heavily weighted vertex leaves. Instead I build a table of sums from each vertex to the end of the front block, once per block, and read off the entry for the window's first vertex.

That table is only valid if the front block is complete. When the window starts inside the front block, the vertex just before the window lies more than `reach` behind `k`. Since `reach` is six block widths, `k` cannot be in that block, so the block was closed before `k` entered. Arc lengths never decrease along the run, so both window ends only move forward, and blocks wholly behind the window can be dropped.

Block starts are more than half a deviation apart, so a window six deviations wide meets at most thirteen blocks. In the example a block holds about 501 vertices. Each average takes at most thirteen exponentials and thirteen short polynomials instead of about 6001 exponentials. Entering a block and building its tail table each cost a fixed amount per vertex, so the whole run is linear in its vertex count.

Small windows should not pay for this machinery, and they should not change either. A window of up to 256 vertices is still summed directly, in the same order and with the same terms. At unit spacing a deviation of 42 gives 253 vertices and stays direct, while 43 gives 259 and uses the blocks. Traced outlines smoothed with a deviation of 2 therefore keep exactly the coordinates they have now. Only the wide windows may differ, and only in the last digits.

The direct loop itself gains a little. The weights are computed once per run into an array instead of once per pair, using the same expression as `spacing`. The window ends now advance instead of being searched again from `k`. The comparisons are the same differences against `reach`, and the first one is negated so that an infinite or NaN arc length is still left outside the window.

SmoothRun now needs state that is worth keeping between runs: the continued points, arc lengths and weights, and the blocks with their tail table. I make it a class, CRunSmoother, that PolySmoothing creates once for all runs, and its `Run` method keeps the body of the old function. The block sums hold a reference to the smoother's own arrays, so copying is deleted.

The price is memory. A tail entry is 48 doubles, or 384 bytes, so the example's table takes about 192 kB. An evenly spaced run whose deviation is capped puts about a sixth of its vertices in one block, which is roughly 64 MB for a million vertices. I accept that, because such a run would take hours with the direct sum. The blocks themselves add little, since only those that reach into the window are kept.

A test should pin down three things. First, an open wavy polyline with uneven spacing, smoothed with a deviation wide enough for the blocks, should match a plain double loop written in the test to about 1e-9. Second, the straight polyline above should come back in place, and its two ends should be exact. Third, deviations of 42 and 43 on the same unit-spaced input should both match the plain loop, so the switch at 256 vertices leaves no step. A ring without corners should be included too, since its window wraps across the seam.

@@ -1,8 +1,10 @@
 #include <math/curvefit.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <deque>
 #include <numeric>
 
 #include <math/polyapprox.h>
@@ -263,23 +265,168 @@
 
 namespace {
 
+// A run laid out along its arc and continued past both ends: the points,
+// their arc lengths (never decreasing) and the length each one stands for.
+struct CArc {
+  std::vector<CPointD> p;
+  std::vector<double> s, w;
+};
+
+// What a block of vertices contributes to Gaussian averages around it. With
+// u the offset of a vertex and d that of the averaged vertex from the block's
+// centre, both in deviations, exp(-(d - u)^2 / 2) is the product of
+// exp(-d^2 / 2), exp(-u^2 / 2) and exp(d u), and the last is the series of
+// (d u)^t / t!. So the sums over the block are gathered once per power of u
+// and serve every d.
+struct CMoments {
+  // A block reaches 0.25 deviations from its centre and is used from at most
+  // 3.25 away, so |d u| < 0.82 and the terms left out are below 1e-14 of the
+  // kernel.
+  static constexpr std::size_t kTerms = 16;
+
+  std::array<double, kTerms> w{}, x{}, y{};
+
+  void Add(CPointD const& q, double weight, double u) {
+    double c = weight * std::exp(-0.5 * u * u);
+    for (std::size_t t = 0; t < kTerms; ++t) {
+      w[t] += c;
+      x[t] += c * q.x;
+      y[t] += c * q.y;
+      c *= u / static_cast<double>(t + 1);
+    }
+  }
+
+  // Adds the block's share of the average taken at offset d.
+  void Evaluate(double d, CPointD& acc, double& wsum) const {
+    double sw = 0, sx = 0, sy = 0;
+    for (std::size_t t = kTerms; t-- > 0;) {
+      sw = sw * d + w[t];
+      sx = sx * d + x[t];
+      sy = sy * d + y[t];
+    }
+    double const g = std::exp(-0.5 * d * d);
+    acc += CPointD{g * sx, g * sy};
+    wsum += g * sw;
+  }
+};
+
+// Gaussian sums over wide windows of an arc, in a time that does not depend
+// on how many vertices a window holds. The windows must come in order:
+// neither end may move back between two calls. Vertices are gathered into
+// blocks as the right end passes them, so the last block always holds just
+// what has entered; blocks behind the left end are dropped.
+class CBlockSum {
+ public:
+  explicit CBlockSum(CArc const& arc) : m_arc(arc) {}
+
+  // Starts over on the arc's present content with deviation `sg`.
+  void Reset(double sg) {
+    m_sg = sg;
+    m_next = 0;
+    m_blocks.clear();
+    m_tail.clear();
+  }
+
+  // Adds up the vertices a..b-1, the window of three deviations either way
+  // around vertex k.
+  void Sum(std::size_t k, std::size_t a, std::size_t b, CPointD& acc, double& wsum) {
+    while (!m_blocks.empty() && m_blocks.front().end <= a) {
+      m_blocks.pop_front();
+      m_tail.clear();
+    }
+    if (m_blocks.empty()) m_next = a;
+    for (; m_next < b; ++m_next) Append(m_next);
+    for (CBlock const& block : m_blocks) {
+      double const d = (m_arc.s[k] - block.centre) / m_sg;
+      // Only the front block can start before the window.
+      (block.first < a ? Tail(a) : block.all).Evaluate(d, acc, wsum);
+    }
+  }
+
+ private:
+  static constexpr double kWidth = 0.5;  // of a block, in deviations
+
+  struct CBlock {
+    std::size_t first, end;
+    double centre;
+    CMoments all;
+  };
+
+  double Offset(std::size_t j, CBlock const& block) const { return (m_arc.s[j] - block.centre) / m_sg; }
+
+  void Append(std::size_t j) {
+    double const width = kWidth * m_sg;
+    if (m_blocks.empty() || !(m_arc.s[j] - m_arc.s[m_blocks.back().first] <= width))
+      m_blocks.push_back({j, j, m_arc.s[j] + 0.5 * width, {}});
+    CBlock& block = m_blocks.back();
+    block.all.Add(m_arc.p[j], m_arc.w[j], Offset(j, block));
+    block.end = j + 1;
+  }
+
+  // The moments of the front block's vertices from a on. They are summed
+  // from the block's end rather than by taking vertices away, which would
+  // leave rounding residue behind. A window that starts inside a block is
+  // centred well past it, so the block is complete and the table stays valid.
+  CMoments const& Tail(std::size_t a) {
+    CBlock const& block = m_blocks.front();
+    if (m_tail.empty()) {
+      m_tail.resize(block.end - block.first);
+      CMoments sum;
+      for (std::size_t j = block.end; j-- > block.first;) {
+        sum.Add(m_arc.p[j], m_arc.w[j], Offset(j, block));
+        m_tail[j - block.first] = sum;
+      }
+    }
+    return m_tail[a - block.first];
+  }
+
+  CArc const& m_arc;
+  double m_sg = 1;
+  std::size_t m_next = 0;  // the first vertex not yet in a block
+  std::deque<CBlock> m_blocks;
+  std::vector<CMoments> m_tail;  // empty until the front block needs it
+};
+
+// Smooths the runs of `v` into `out`, one call of Run each; the working
+// arrays are kept from run to run.
+class CRunSmoother {
+ public:
+  CRunSmoother(std::vector<CPointD> const& v, double sigma, std::vector<CPointD>& out)
+      : m_v(v), m_sigma(sigma), m_out(out), m_sum(m_arc) {}
+  CRunSmoother(CRunSmoother const&) = delete;  // m_sum refers to m_arc
+
+  void Run(std::size_t from, std::size_t len, bool cyclic);
+
+ private:
+  // Windows of up to this many vertices are summed directly: the blocks only
+  // pay off beyond.
+  static constexpr std::size_t kDirectWindow = 256;
+
+  std::vector<CPointD> const& m_v;
+  double m_sigma;
+  std::vector<CPointD>& m_out;
+  CArc m_arc;
+  CBlockSum m_sum;
+};
+
 // The Gaussian average, along the arc, of one run's free vertices into
-// `out`. Past a fixed end the run continues as its point reflection through
+// `m_out`. Past a fixed end the run continues as its point reflection through
 // that end, so a straight run stays straight and the ends do not pull the
 // neighbouring vertices off the line they lie on; a ring wraps round.
-void SmoothRun(std::vector<CPointD> const& v, std::size_t from, std::size_t len, bool cyclic, double sigma,
-               std::vector<CPointD>& out) {
-  std::size_t const n = v.size();
+void CRunSmoother::Run(std::size_t from, std::size_t len, bool cyclic) {
+  std::size_t const n = m_v.size();
   std::vector<CPointD> p(len + 1);
   std::vector<double> s(len + 1, 0.0);
-  for (std::size_t i = 0; i <= len; ++i) p[i] = v[(from + i) % n];
+  for (std::size_t i = 0; i <= len; ++i) p[i] = m_v[(from + i) % n];
   for (std::size_t i = 1; i <= len; ++i) s[i] = s[i - 1] + curvefit_detail::Norm(p[i] - p[i - 1]);
   double const total = s[len];
   if (!(total > 0)) return;
-  double const sg = std::min(sigma, total / 3), reach = 3 * sg;
-
-  std::vector<CPointD> ep;
-  std::vector<double> es;
+  double const sg = std::min(m_sigma, total / 3), reach = 3 * sg;
+
+  std::vector<CPointD>& ep = m_arc.p;
+  std::vector<double>&es = m_arc.s, &ew = m_arc.w;
+  ep.clear();
+  es.clear();
   for (std::size_t i = 1; i < len; ++i) {  // before the start, farthest first
     std::size_t const j = cyclic ? i : len - i;
     if (cyclic ? total - s[j] > reach : s[j] > reach) continue;
@@ -296,23 +443,34 @@
   }
   // Each vertex stands for half of each segment beside it, so that uneven
   // spacing (chain codes' 1 and 1.41 steps) does not bias the average.
-  auto spacing = [&](std::size_t j) {
-    double const a = j > 0 ? es[j] - es[j - 1] : 0, b = j + 1 < es.size() ? es[j + 1] - es[j] : 0;
-    return 0.5 * (a + b);
-  };
+  ew.resize(es.size());
+  for (std::size_t j = 0; j < es.size(); ++j) {
+    double const before = j > 0 ? es[j] - es[j - 1] : 0, after = j + 1 < es.size() ? es[j + 1] - es[j] : 0;
+    ew[j] = 0.5 * (before + after);
+  }
+  m_sum.Reset(sg);
+  // The window of vertex k is a..b-1. Arc lengths never decrease, so both
+  // ends only move forward from one vertex to the next.
+  std::size_t a = 0, b = 0;
   for (std::size_t i = cyclic ? 0 : 1; i < len; ++i) {
     std::size_t const k = o + i;
+    // Negated so that an infinite or NaN arc length stays outside.
+    while (a < k && !(es[k] - es[a] <= reach)) ++a;
+    b = std::max(b, k);
+    while (b < es.size() && es[b] - es[k] <= reach) ++b;
     double wsum = 0;
     CPointD acc{0, 0};
-    std::size_t j = k;
-    while (j > 0 && es[k] - es[j - 1] <= reach) --j;
-    for (; j < es.size() && es[j] - es[k] <= reach; ++j) {
-      double const z = (es[j] - es[k]) / sg;
-      double const w = std::exp(-0.5 * z * z) * spacing(j);
-      acc += ep[j] * w;
-      wsum += w;
-    }
-    if (wsum > 0) out[(from + i) % n] = acc / wsum;
+    if (b - a > kDirectWindow) {
+      m_sum.Sum(k, a, b, acc, wsum);
+    } else {
+      for (std::size_t j = a; j < b; ++j) {
+        double const z = (es[j] - es[k]) / sg;
+        double const w = std::exp(-0.5 * z * z) * ew[j];
+        acc += ep[j] * w;
+        wsum += w;
+      }
+    }
+    if (wsum > 0) m_out[(from + i) % n] = acc / wsum;
   }
 }
 
@@ -350,14 +508,15 @@
   if (anchors.size() == n) return false;
 
   std::vector<CPointD> out(w);
+  CRunSmoother smoother(w, dSigma, out);
   if (anchors.empty()) {
-    SmoothRun(w, 0, n, true, dSigma, out);
+    smoother.Run(0, n, true);
   } else {
     std::size_t const runs = closed ? anchors.size() : anchors.size() - 1;
     for (std::size_t r = 0; r < runs; ++r) {
       std::size_t const a = anchors[r], b = anchors[(r + 1) % anchors.size()];
       std::size_t const len = b > a ? b - a : b + n - a;
-      if (len > 1) SmoothRun(w, a, len, false, dSigma, out);
+      if (len > 1) smoother.Run(a, len, false);
     }
   }
 
